Formulas 41 to 44 and 52 look like Newton iterations, but their divisor is not the derivative of their numerator. As a result, a root of the polynomial can repel the orbit or give 0 over 0, and formula 52 finds the same roots for every pixel. Please offer the true Newton step of these five polynomials as additional formulas, with a critical starting point in pictures that are not Julia pictures. They should come after the existing formulas, so the library reports 25 instead of 20. The existing formulas must keep their positions, texts and results.

The steps of 41 to 44 have the form z - f/d, with f a cubic polynomial in z whose coefficients contain c. A Newton step needs d to be the derivative of f, and in these four records it is not. In 41, f is z^3*c - z - 1, whose derivative is 3*z^2*c - 1, but the code divides by 3.0 * z2 * c - z. In 42 the derivative ends in - c, and the code again has - z. In 43 it is 3*z^2*c - 2*z, and the code subtracts 3.0 * z2 and 3.0 * z. In 44 it is 3*z^2*c - 2*z*c, and the code subtracts z * c and z.

Formula 52 has a different cause. Its expression contains z1, and the comment inside the step says that z1 is at 0. The terms with z1 therefore vanish, leaving the numerator z^8 - z and the divisor 7*z^6*c - 1. The pixel's c reaches only the divisor, so the roots are 0 and the seventh roots of 1 for every pixel. With z in the place of z1, the numerator becomes z^8 + z^7*c - z and the divisor becomes exactly its derivative, 8*z^7 + 7*z^6*c - 1.

A wrong divisor does not move the roots, because the quotient is 0 wherever f is 0 and d is not. It does change how the orbit behaves near them. At a root the slope of the map is 1 - f'/d. That is 0 for a true Newton step at a simple root, and it can be anything when d differs from f'.

Formula 44 shows this with z = 2 and c = 0.25. The numerator is 8 * 0.25 - 4 * 0.25 - 1 = 0, so 2 is a root. The present divisor there is 3 - 0.5 - 2 = 0.5, while the derivative is 3 - 1 = 2, so the slope is 1 - 2/0.5 = -3 and the root repels. Starting from z = 2.1, the numerator is about 0.2128 and the present divisor about 0.6825, so the step lands near 1.788, further from 2 than before. With the derivative, about 2.2575, the step lands near 2.006.

Formula 43 has an even sharper case at z = 1 and c = 2. The numerator is 2 - 1 - 1 = 0, and the present divisor is 6 - 3 - 3 = 0 as well. The complex quotient divides by the squared modulus with no zero test, so the result is NaN exactly at a root. With the derivative the divisor is 6 - 2 = 4, the quotient is 0, and z stays at 1.

I do not want to correct the five records in place. Each one carries its formula in the description text, and someone who picks 43 today gets the picture that text promises. Changing the divisor would alter existing pictures and make the texts false. Letting z1 follow z would likewise change what 52 draws. So I add five records and leave the old code alone.

The new records go at the end of the table rather than beside their relatives. A formula is selected by a zero-based or similar index kept in formulaIndex, and a saved picture probably relies on that number, so inserting rows in the middle would shift later formulas. Appended rows leave indices 0 to 19 as they are. The functions themselves can sit next to the record they complete, where the two divisors are easy to compare.

For the numbering I use 41a, 42a, 43a, 44a and 52a. Continuing with 61 would probably collide with another library, since this one covers 41 to 60. The suffix also tells the user which formula each new one belongs to, and the word Newton in the text tells them how it differs. The comment above the table has to change too, because the rule that row i holds formula 41 + i now stops at row 19.

The starting point matters as much as the divisor. Formulas 42 to 44 only take c in their pixel init, so the orbit starts at the z the engine supplies. For a parameter picture of a Newton map, the useful start is a zero of the second derivative of f, because that is a critical point of the map that is not already a root. Formula 53 sets such a start when mandelbrot_picture holds, and I follow that rule. A Julia picture keeps the pixel as its start, since there the pixel is the initial z.

The starts follow from the polynomials. For 41 and 42 the second derivative is 6*z*c, so the start is 0. For 43 it is 6*z*c - 2, which gives 1/(3*c), and I write this with state_z because the pixel is in both z and c at that moment. For 44 it is 6*z*c - 2*c, which gives 1/3 regardless of c. For the polynomial of 52 it is 56*z^6 + 42*z^5*c, whose nonzero zero is -3/4 of c.

None of the starts of 41a to 44a makes the new divisor vanish for a nonzero c. The divisors there are -1 for 41a, -c for 42a, -1/(3*c) for 43a and -c/3 for 44a. The first step of 41a gives -1 for every pixel, which is harmless, because the second step already depends on c. Elsewhere an orbit can still hit a zero of the derivative. That belongs to Newton's method, and I add no guard because the neighbouring steps have none.

Two more inputs show the difference. With z = 2 and c = 1, formula 41 computes 2 - 5/10 = 1.5, and 41a computes 2 - 5/11, about 1.545. With z = 1 and c = 1, formula 52 has the numerator 1 - 1 = 0 and stays at 1, as it does for almost any c. In 52a the numerator is 1 + 1 - 1 = 1 and the divisor is 8 + 7 - 1 = 14, so z moves to 13/14.

The argument of VOLMAR_PLUGIN_INFO has to become 25 together with the new rows, because it sizes the table and Total is set from it. If it stayed at 20, the surplus rows would not compile. A check elsewhere that expects exactly 20 records in this library would need the new count, and that is the one difference a caller sees without choosing a new formula.

A test should pin the roots first: z = 1 with c = 2 must be a fixed point of 43a, and so must z = 2 with c = 0.25 for 44a, and z = -1 with c = 2 for 52a. It should check the starts in both picture modes, with z unchanged in a Julia picture. It should also confirm that rows 0 to 19 keep their descriptions and results, and that Total is 25.

@@ -3,6 +3,11 @@
 // logarithm helpers. Each step is the formula of its description text, with
 // z2, z3, ... the powers of the step's input z, except where noted at the
 // record.
+//
+// The divisors of 41 to 44 and of 52 are not the derivatives of their
+// numerators. The records 41a to 44a and 52a are the true Newton steps of the
+// same polynomials (52 with z in the place of z1). Unless the picture is a
+// Julia picture, they start at a zero of the polynomial's second derivative.
 #include "formula_state.h"
 
 namespace {
@@ -26,6 +31,21 @@
     set_z(v, z - (z * z2 * c - z - one) / (3.0 * z2 * c - z));
 }
 
+// 41a: the Newton step of z^3*c - z - 1, the numerator of 41
+void formula02_20_pixel_init(IterState* v) {
+    take_c(v);
+    // The second derivative 6*z*c is 0 at z = 0. The first step from there gives -1 for every
+    // pixel; from the second step on the orbit depends on c.
+    if (mandelbrot_picture(v)) set_z(v, real(0.0));
+}
+void formula02_20_iterate(IterState* v) {
+    z = state_z(v);
+    const Cplx z2 = z * z;
+    // 41 subtracts z in the divisor where the derivative has 1. With z = 2 and c = 1 the quotient
+    // is 5 over 11 here and 5 over 10 in 41.
+    set_z(v, z - (z * z2 * c - z - one) / (3.0 * z2 * c - one));
+}
+
 // 42
 void formula02_01_pixel_init(IterState* v) { take_c(v); }
 void formula02_01_iterate(IterState* v) {
@@ -34,6 +54,19 @@
     set_z(v, z - (z * z2 * c - z * c - one) / (3.0 * z2 * c - z));
 }
 
+// 42a: the Newton step of z^3*c - z*c - 1, the numerator of 42
+void formula02_21_pixel_init(IterState* v) {
+    take_c(v);
+    // The second derivative is 6*z*c again. The divisor is -c at this start, so the first step
+    // gives -1/c.
+    if (mandelbrot_picture(v)) set_z(v, real(0.0));
+}
+void formula02_21_iterate(IterState* v) {
+    z = state_z(v);
+    const Cplx z2 = z * z;
+    set_z(v, z - (z * z2 * c - z * c - one) / (3.0 * z2 * c - c));
+}
+
 // 43
 void formula02_02_pixel_init(IterState* v) { take_c(v); }
 void formula02_02_iterate(IterState* v) {
@@ -44,12 +77,40 @@
     set_z(v, z - (z * z2 * c - z2 - one) / (3.0 * z2 * c - 3.0 * z2 - 3.0 * z));
 }
 
+// 43a: the Newton step of z^3*c - z^2 - 1, the numerator of 43
+void formula02_22_pixel_init(IterState* v) {
+    take_c(v);
+    // The second derivative 6*z*c - 2 is 0 at z = 1/(3c), which is this start when the pixel is in
+    // both z and c.
+    if (mandelbrot_picture(v)) set_z(v, one / (3.0 * state_z(v)));
+}
+void formula02_22_iterate(IterState* v) {
+    z = state_z(v);
+    const Cplx z2 = z * z;
+    // The root z = 1 for c = 2 is a fixed point here, with quotient 0 over 4; in 43 it is 0 over 0.
+    set_z(v, z - (z * z2 * c - z2 - one) / (3.0 * z2 * c - 2.0 * z));
+}
+
 // 44
 void formula02_03_pixel_init(IterState* v) { take_c(v); }
 void formula02_03_iterate(IterState* v) {
     z = state_z(v);
     const Cplx z2 = z * z;
     set_z(v, z - (z * z2 * c - z2 * c - one) / (3.0 * z2 * c - z * c - z));
+}
+
+// 44a: the Newton step of z^3*c - z^2*c - 1, the numerator of 44
+void formula02_23_pixel_init(IterState* v) {
+    take_c(v);
+    // The second derivative 6*z*c - 2*c is 0 at z = 1/3 for every c.
+    if (mandelbrot_picture(v)) set_z(v, one / real(3.0));
+}
+void formula02_23_iterate(IterState* v) {
+    z = state_z(v);
+    const Cplx z2 = z * z;
+    // The root z = 2 for c = 1/4 attracts here. In 44 the divisor there is 1/2 instead of the
+    // derivative 2, and the root repels.
+    set_z(v, z - (z * z2 * c - z2 * c - one) / (3.0 * z2 * c - 2.0 * z * c));
 }
 
 // 45: a Newton step of z^3 - z, then w*w*c of its result
@@ -138,6 +199,22 @@
     // With z1 at 0, c appears only in the divisor, so the zeros of the numerator, 0 and the
     // seventh roots of 1, are the same for every pixel.
     set_z(v, z - (z4 * z4 + z4 * z2 * z1 * c - z) / (8.0 * z4 * z2 * z1 + 7.0 * z4 * z2 * c - one));
+}
+
+// 52a: the Newton step of z^8 + z^7*c - z, which is 52 with z in the place of z1
+void formula02_24_pixel_init(IterState* v) {
+    take_c(v);
+    // The second derivative 56*z^6 + 42*z^5*c has the nonzero zero -42/56 of c, the start of 52.
+    if (mandelbrot_picture(v)) set_z(v, -(3.0 * state_z(v)) / real(4.0));
+}
+void formula02_24_iterate(IterState* v) {
+    z = state_z(v);
+    const Cplx z2 = z * z;
+    const Cplx z4 = z2 * z2;
+    const Cplx z7 = z4 * z2 * z;
+    // Here c is in the numerator too, so the roots other than 0 move with the pixel: z = -1 is one
+    // for c = 2, with quotient 0 over 5.
+    set_z(v, z - (z4 * z4 + z7 * c - z) / (8.0 * z7 + 7.0 * z4 * z2 * c - one));
 }
 
 // 53
@@ -265,9 +342,10 @@
 
 }  // namespace
 
-// Row i holds formula 41 + i, so row 11 is 52. Adding or removing a row means changing the 20 as
-// well, since `Total` is set from it.
-VOLMAR_PLUGIN_INFO(20) = {
+// Row i holds formula 41 + i for i up to 19, so row 11 is 52. Rows 20 to 24 hold 41a, 42a, 43a, 44a
+// and 52a; they stand at the end so that the earlier rows keep their index. Adding or removing a
+// row means changing the 25 as well, since `Total` is set from it.
+VOLMAR_PLUGIN_INFO(25) = {
     {formula02_image_init, formula02_00_pixel_init, formula02_00_iterate,
      "41 z=z-(z*z2*c-z-1)/(3*z2*c-z);", kNote},
     {formula02_image_init, formula02_01_pixel_init, formula02_01_iterate,
@@ -320,4 +398,16 @@
      "60 19th order NMSet, init z = -4896/(5814*z); iterate "
      "z=z-(19*z16*z2*c+18*z16*z-z)/(342*z16*z*c + 306*z16-1);",
      kNote},
+    {formula02_image_init, formula02_20_pixel_init, formula02_20_iterate,
+     "41a 3rd order Newton, init z = 0; iterate z=z-(z*z2*c-z-1)/(3*z2*c-1);", kNote},
+    {formula02_image_init, formula02_21_pixel_init, formula02_21_iterate,
+     "42a 3rd order Newton, init z = 0; iterate z=z-(z*z2*c-z*c-1)/(3*z2*c-c);", kNote},
+    {formula02_image_init, formula02_22_pixel_init, formula02_22_iterate,
+     "43a 3rd order Newton, init z = 1/(3*z); iterate z=z-(z*z2*c-z2-1)/(3*z2*c-2*z);", kNote},
+    {formula02_image_init, formula02_23_pixel_init, formula02_23_iterate,
+     "44a 3rd order Newton, init z = 1/3; iterate z=z-(z*z2*c-z2*c-1)/(3*z2*c-2*z*c);", kNote},
+    {formula02_image_init, formula02_24_pixel_init, formula02_24_iterate,
+     "52a 8th order Newton, init z = -(3*z)/4; iterate "
+     "z=z-(z4*z4+z4*z2*z*c-z)/(8*z4*z2*z+7*z4*z2*c-1);",
+     kNote},
 };
